The buffer tests barely look at what `buffer_getinfo` returns. They compare `b_name` for one freshly made buffer and ignore the sample pointer, frame count, channel count, size and sample rate in the same record. Code that reads the record instead of the getters could therefore get a wrong format without any test failing. I want the record checked against the buffer's name and getters for a new buffer, after resize, sample rate and crop messages, after a resize that runs out of memory, after a sound file import, and for polybuffer members. A failure should say which field disagrees.

The platform offers two ways to learn a buffer's format. One is the set of getters, such as `buffer_getframecount` and `buffer_getsamplerate`. The other is `buffer_getinfo`, which fills a `t_buffer_info` with the name, a sample pointer, the frames, the channels, their product and the rate. The two should always tell the same story, because a caller may use either one.

The tests treat them unequally. In `IsAClassBoundToItsName` the getters are compared with 0 frames and 1 channel, and then the record is read and only `info.b_name` is compared. The record is also declared without an initial value and the return code of `buffer_getinfo` is dropped. If the call wrote the name and left `b_frames` untouched, that test would still pass.

The other places where a format is at stake look at getters and samples. The sound file test checks 500 frames, 2 channels and a rate of 32000 on `dst` through the getters. The failed resize test checks the frame count and one sample. The polybuffer test checks 441 frames for the appended member. Each of them has a buffer in exactly the state in which a stale record would show, and none of them reads the record there.

Two kinds of mistake could slip through. The first is a plain mix-up of fields: for a buffer of 500 frames and 2 channels, a record with 2 frames and 500 channels still has the right product of 1000. The second is a record that lags behind, for instance one kept from before an import or filled with the requested size of a resize that then failed. The first can be caught on any buffer whose two counts differ, but the second needs a check after each kind of change.

I want one helper for this, `info_agrees`, which takes the buffer and the name it should carry. Repeating five or six field comparisons at every place would bury the purpose of the tests, and sooner or later one copy would miss a field. The helper compares the record with the getters, not with numbers passed in. The literal values belong in the checks on the getters that stand beside the calls, so the expected numbers are written once and the record is tied to them through the getters.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With checks inside the helper, googletest would report the helper's own line, and I would have to work out which of the many calls failed. With a returned result inside `EXPECT_TRUE`, the report carries the caller's line, and the caller can still append `f.sel` in the sound file loop. The message also names the field and both values, so the result says more than a bare true or false.

The record should start from values that cannot be right, because an uninitialised struct might by chance hold the correct value. I set `b_name` to null, `b_samples` to the address of a local float, and the counts and the rate to -1. A field that `buffer_getinfo` skips then differs from what the helper expects. For the new `bt_bound` buffer, a skipped `b_frames` leaves -1 against the getter's 0, where the present test notices nothing.

The sample pointer needs some care. The header says that `b_samples` is null and only filled in while the caller holds a lock. The helper therefore requires null and is meant for buffers on which no lock is held, and its comment says so. I do not assert a particular pointer under a lock, since I read that sentence as a promise about the unlocked case first. A lock followed by its unlock is still worth a check, because the pointer must not remain in the record afterwards.

The rate has a type difference: `b_sr` is a float, while `buffer_getsamplerate` returns a double. Converting the getter's value to float before the comparison is the right direction, since the record cannot hold more precision than that. The rates set in these tests, such as 48000, 32000 and 1000, are exact in a float anyway, so an exact comparison is safe. `b_modtime` has no getter to compare it with, so the helper leaves it alone.

A test of its own, `InfoFollowsTheFormat`, walks one buffer through the messages. It starts with 100 frames, 2 channels and 48000, and there I compare the record with literal numbers as well, including a `b_size` of 200. That anchors the record directly once, so the agreement checks that follow do not rest on the getters alone. Then `sizeinsamps` with 10 and 3 gives 10 frames of 3 channels, and the record has to say 30 for the size.

The crop step needs a convenient rate. After `sr` with 1000, one millisecond is one frame, so a crop from 2 to 6 leaves 4 frames, and with 3 channels the record should give a size of 12. A record kept from before the crop would still say 10 frames and 30 samples, and the helper would report 10 frames against the getters' 4. The last step resizes to 0 frames, where the size must be 0 as well; there a leftover product would be easy to overlook.

The failed resize deserves the check twice. The first attempt asks for 1000 frames of 2 channels while an allocation fails, and the second asks for 2^62 frames of 4 channels. In both cases the buffer keeps 10 frames, and the record must say the same. I also pin the channel count of 2 after each attempt, because the second request differs in channels and the frame count alone would not reveal a half-applied format. The header's description of a resize that runs out of memory says that content and format are kept, so this expectation is grounded.

For the sound files I check both `dst` and `src` in every round of the loop. `dst` starts with 3 frames, 1 channel and 44100, so the first import changes all of these and a stale record would be caught at once. `src` should come out of a write unchanged. The two buffers are alive together under different names, so a record that mixed them up would also fail on `b_name`. For the polybuffer I go over all four members after `appendempty`, with the names built from the member number, because an append must not disturb the records of the earlier three.

Nothing that the tests check today is lost: the comparison of `b_name` for `bt_bound` moves into the helper, and the getter checks stay where they are. The helper allocates nothing through the host and takes no lock, so it should not affect the balance counters or the misuse record. No new header is needed, since the googletest types come with the fixture and `t_buffer_info` comes with the buffer headers. What I still have to confirm by running the tests is that `buffer_getinfo` returns `MAX_ERR_NONE` on success, which the error enum strongly suggests.

@@ -34,6 +34,36 @@
 // sends the bare selector.
 void send(t_object* b, const char* sel, std::vector<t_atom> av) {
     typedmess(b, gensym(sel), (short)av.size(), av.data());
+}
+
+// Compares the name, the format and the sample pointer in the info record with the given name and
+// with the getters. The caller must hold no lock on the buffer, since the record gives no samples
+// then. The answer is a result and not a check made here, so that a failure shows the caller's
+// line.
+testing::AssertionResult info_agrees(t_buffer_obj* b, const char* name) {
+    // The fields start with values that no buffer has, so that one left unwritten is noticed.
+    float stray = 0;
+    t_buffer_info info = {nullptr, &stray, -1, -1, -1, -1.f, -1, {}};
+    if (buffer_getinfo(b, &info) != MAX_ERR_NONE)
+        return testing::AssertionFailure() << name << ": buffer_getinfo returns an error";
+    if (info.b_name != gensym(name))
+        return testing::AssertionFailure()
+               << name << ": b_name is " << (info.b_name ? info.b_name->s_name : "null");
+    if (info.b_samples)
+        return testing::AssertionFailure() << name << ": b_samples is set though nobody holds a lock";
+    t_atom_long frames = buffer_getframecount(b);
+    t_atom_long channels = buffer_getchannelcount(b);
+    if (info.b_frames != frames || info.b_nchans != channels)
+        return testing::AssertionFailure()
+               << name << ": the record tells " << info.b_frames << " frames of " << info.b_nchans
+               << " channels, the getters " << frames << " of " << channels;
+    if (info.b_size != frames * channels)
+        return testing::AssertionFailure() << name << ": b_size is " << info.b_size << ", not " << frames * channels;
+    // The record holds the rate as a float, while the getter gives a double.
+    double sr = buffer_getsamplerate(b);
+    if (info.b_sr != float(sr))
+        return testing::AssertionFailure() << name << ": b_sr is " << info.b_sr << ", the getter gives " << sr;
+    return testing::AssertionSuccess();
 }
 
 // This and the next two build one atom each, so that a message can be written inline. The choice
@@ -116,9 +146,8 @@
     EXPECT_EQ(object_classname(b), gensym("buffer~"));
     EXPECT_EQ(buffer_getframecount(b), 0);
     EXPECT_EQ(buffer_getchannelcount(b), 1);
-    t_buffer_info info;
-    buffer_getinfo(b, &info);
-    EXPECT_EQ(info.b_name, gensym("bt_bound"));
+    // The record is complete even for a buffer that has no frames yet.
+    EXPECT_TRUE(info_agrees(b, "bt_bound"));
     object_free(b);
     // A name left bound would lead later lookups to a freed object.
     EXPECT_EQ(gensym("bt_bound")->s_thing, nullptr);
@@ -161,6 +190,44 @@
     ASSERT_EQ(msgs[1].atoms.size(), 2u);
     EXPECT_EQ(atom_getlong(&msgs[1].atoms[1]), 3);
     EXPECT_EQ(msgs[3].selector, "sr");
+    object_free(b);
+}
+
+// The info record must follow each message that changes the format, as the getters do.
+TEST(Buffer, InfoFollowsTheFormat) {
+    t_buffer_obj* b = make_ramp("bt_info", 100, 2, 48000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(info_agrees(b, "bt_info"));
+    // Compared with plain numbers once, so that the record does not rest on the getters alone.
+    t_buffer_info info;
+    buffer_getinfo(b, &info);
+    EXPECT_EQ(info.b_frames, 100);
+    EXPECT_EQ(info.b_nchans, 2);
+    EXPECT_EQ(info.b_size, 200);
+    EXPECT_EQ(info.b_sr, 48000.f);
+
+    send(b, "sizeinsamps", {L(10), L(3)});
+    EXPECT_EQ(buffer_getframecount(b), 10);
+    EXPECT_EQ(buffer_getchannelcount(b), 3);
+    EXPECT_TRUE(info_agrees(b, "bt_info"));
+
+    send(b, "sr", {F(1000)});
+    EXPECT_DOUBLE_EQ(buffer_getsamplerate(b), 1000);
+    EXPECT_TRUE(info_agrees(b, "bt_info"));
+
+    // One frame per millisecond now, so 2 to 6 leaves 4 frames.
+    send(b, "crop", {F(2), F(6)});
+    EXPECT_EQ(buffer_getframecount(b), 4);
+    EXPECT_TRUE(info_agrees(b, "bt_info"));
+
+    // A lock that has been given back leaves no sample pointer in the record.
+    EXPECT_NE(buffer_locksamples(b), nullptr);
+    buffer_unlocksamples(b);
+    EXPECT_TRUE(info_agrees(b, "bt_info"));
+
+    send(b, "sizeinsamps", {L(0)});
+    EXPECT_EQ(buffer_getframecount(b), 0);
+    EXPECT_TRUE(info_agrees(b, "bt_info"));
     object_free(b);
 }
 
@@ -277,10 +344,15 @@
     platform_fail_allocation(0);
     EXPECT_EQ(buffer_getframecount(b), 10);
     EXPECT_EQ(platform_buffer_samples(b)[19], kept);
+    // The record must not show the format that was asked for and not given.
+    EXPECT_EQ(buffer_getchannelcount(b), 2);
+    EXPECT_TRUE(info_agrees(b, "bt_oom"));
     // The sample count 2^62 * 4 is 2^64, which wraps to 0 in 64 bits; a size computed without an
     // overflow check would look small and pass.
     send(b, "sizeinsamps", {L(1L << 62), L(4)});  // more than memory can hold
     EXPECT_EQ(buffer_getframecount(b), 10);
+    EXPECT_EQ(buffer_getchannelcount(b), 2);
+    EXPECT_TRUE(info_agrees(b, "bt_oom"));
     object_free(b);
 }
 
@@ -395,6 +467,10 @@
         EXPECT_EQ(buffer_getframecount(dst), 500) << f.sel;
         EXPECT_EQ(buffer_getchannelcount(dst), 2) << f.sel;
         EXPECT_DOUBLE_EQ(buffer_getsamplerate(dst), 32000) << f.sel;
+        // The import changes the format in the record but not the name, and the write leaves the
+        // source as it was.
+        EXPECT_TRUE(info_agrees(dst, "bt_file_dst")) << f.sel;
+        EXPECT_TRUE(info_agrees(src, "bt_file_src")) << f.sel;
         // The odd step of 97 lands on both channels in turn.
         for (int k = 0; k < 1000; k += 97)
             EXPECT_NEAR(platform_buffer_samples(dst)[k], platform_buffer_samples(src)[k], f.tolerance) << f.sel;
@@ -447,6 +523,11 @@
     // 10 ms give 441 frames, so the new member runs at 44100 and does not take the 48000 of the
     // others, which would give 480.
     EXPECT_EQ(buffer_getframecount(gensym("bt_poly.4")->s_thing), 441);
+    // Each member's record carries the member's own name and format, the appended one's too.
+    for (long m = 1; m <= 4; m++) {
+        std::string member = "bt_poly." + std::to_string(m);
+        EXPECT_TRUE(info_agrees(platform_polybuffer_member(p, m), member.c_str()));
+    }
     object_free(p);
     EXPECT_EQ(gensym("bt_poly")->s_thing, nullptr);
     // Freeing the polybuffer unbinds its members as well as its own name.
